An HTML message whose head names its charset in the short form, such as <meta charset="utf-8">, is treated as if it named none, because only meta tags that mention Content-Type are considered. Callers that re-encode such a document can then write bytes that contradict its own declaration. GetMessageCharsetIndex and GetMessageCharsetIndexA should recognise the short form too, with or without quotes. When a head holds both forms, the one that comes first should count, even where the later Content-Type tag decides today. The word "charset" inside another attribute's value, or an empty charset attribute, must not count as a declaration.

HtmlContentTypeLine walks the meta tags of an HTML head and turns the first useful one into a Content-Type line for the header classifier. The test for a useful tag is a search for the text Content-Type inside the tag, and any tag without that text is passed over with continue. This fits the long form with http-equiv and content, but the short form <meta charset="utf-8"> contains no such text. The loop therefore steps past a perfectly clear declaration.

With <head><meta charset="utf-8"></head> the present lines take the tag, fail to find Content-Type in it and look for another tag. There is none, so the function ends with the fallback line, which by its own comment holds no charset. GetMessageCharsetIndex relies on that to conclude that the document names none, and 60 is the charset number for none. Under the new lines the same head gives a line that ends in charset=utf-8, which the classifier should turn into 2, the number for UTF-8.

The difference matters because callers use the number to write bytes, not only to read them. The multipart store encodes decoded HTML with the declared charset, and the HTML message view prefers the named charset when it is not 60. If the document says utf-8 in its short form while the bytes are written in a substitute charset, whatever renders the file probably trusts the tag and shows garbage. The declaration and the bytes have to agree.

The obvious shortcut is to drop the Content-Type condition and let the existing search for "charset" run on every meta tag. I reject that, because the search looks at the whole tag, including quoted text. A tag such as <meta name="description" content="charset=big5 pages"> would then declare Big5, although it only describes the page. In the short form charset is an attribute name, so I need to read attributes and compare their names.

CharsetAttribute does this reading in a deliberately small way. It steps through names and values from behind <meta, passes over a quoted value as a whole, and compares each name with charset without regard to case. In the description example it sees the names name and content, skips both values and returns nothing, so that tag still declares no charset. An attribute without a value is simply left behind, and the walk goes on with the next name.

The Content-Type check stays first, and the attribute is only read in the branch that used to continue. A tag that mentions Content-Type therefore takes the same path as before, including one that carries charset as a separate attribute next to http-equiv. Such a tag also still decides when it names no charset. I keep that rule because it is stated in the loop comment and somebody may depend on it.

Document order needs a decision when a head holds both forms. If <meta charset="utf-8"> comes first and a Content-Type tag with charset=shift_jis follows, the present lines ignore the first tag and pass on shift_jis, while the new lines return at the first tag with utf-8. I considered remembering the short form and using it only when no Content-Type tag follows. That would keep the old answer, but browsers generally go by the first declaration, and the point of the number is to match what a reader of the document will assume. With the order reversed, the Content-Type tag still decides.

The present code already has a rule for where a charset name ends: at a blank, TAB, quote, '>' or line end, and a name that meets none of these before the end of the head counts as cut off and is dropped. Both forms should obey that one rule, so I move it into CharsetNameAt and call it from both places. For the Content-Type path the computation is the same as now, on the same text after the same skip loop. The rule also keeps a CR LF inside a quoted attribute value out of the line that is built, since the name stops there.

The skip loop of the Content-Type path does not suit an attribute, however. It passes over any run of blanks, equals signs and quotes, so with charset="" name="x" it would run through the empty value and pick up name. CharsetAttribute steps over exactly one opening quote instead, and an empty value gives an empty name. In that case the loop moves on to the next meta tag rather than giving up, because an empty attribute declares nothing. Blanks just inside the quotes are skipped, so charset=" utf-8 " gives utf-8.

The end of the tag needs some care as well. The tag view used for the Content-Type search stops before '>', and an unquoted value such as charset=utf-8 would then look unterminated to CharsetNameAt. I pass the attribute reader a view that includes the '>' when there is one. QStringView::mid limits the length, so when close was set to the size of the head the view just ends there, and an unquoted name cut off at that point is dropped. A quoted value without its closing quote gives nothing either.

GetMessageCharsetIndexA should gain the same behaviour, since its use of GetMessageCharsetIndex is probably a plain widening of the bytes. No signature changes and no caller needs touching. The limit of 20 meta tags also stays, and a short-form tag counts against it as any other meta tag does. The comments that describe the accepted forms have to mention the attribute, or they would become misleading.

Tests should pin the short form with double quotes, single quotes and no quotes, an upper-case CHARSET, and blanks around the equals sign, each giving 2 for utf-8. They should also pin 60 for the description example and for an empty attribute standing alone, and 2 for an empty attribute followed by a good one. Two more cases belong to the order rule, one for each order of the two forms with different charsets. The existing Content-Type cases should pass unchanged and guard the shared name rule.

@@ -5,7 +5,8 @@
  * ISO-2022-JP for numbers without a code page. The optional ok flag is set true at the start and
  * cleared on failure, while some result is still returned. The classifiers read the charset from a
  * header, or from an HTML head by building a Content-Type line and passing it through the same
- * header classifier. No state is kept between calls.
+ * header classifier; the head names it in a Content-Type meta tag or in a meta tag's charset
+ * attribute. No state is kept between calls.
  */
 #include "mail/mail_manager.h"
 
@@ -65,7 +66,63 @@
     return found;
 }
 
-// The Content-Type line that an HTML document's head declares with a meta tag.
+// The charset name at the start of rest, up to a blank, quote, '>' or line end. A name that runs to
+// the end of rest without such a closing character counts as cut off and is dropped.
+QStringView CharsetNameAt(QStringView rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !QStringView(u" \"'>\t\r\n").contains(rest[end]))
+        ++end;
+    return end < rest.size() ? rest.left(end).trimmed() : QStringView();
+}
+
+qsizetype SkipTagBlanks(QStringView tag, qsizetype at)
+{
+    while (at < tag.size() && (tag[at] == u' ' || tag[at] == u'\t' || tag[at] == u'\r' || tag[at] == u'\n'))
+        ++at;
+    return at;
+}
+
+// The name in the charset attribute of a meta tag, as in <meta charset="utf-8">; empty when the tag
+// has no such attribute or the attribute holds no name. The tag is passed with its '>'.
+QStringView CharsetAttribute(QStringView tag)
+{
+    qsizetype at = QStringView(u"<meta").size();
+    while (true) {
+        at = SkipTagBlanks(tag, at);
+        if (at >= tag.size() || tag[at] == u'>')
+            return QStringView();
+        const qsizetype nameStart = at;
+        while (at < tag.size() && !QStringView(u" \t\r\n=>").contains(tag[at]))
+            ++at;
+        const QStringView name = tag.mid(nameStart, at - nameStart);
+        at = SkipTagBlanks(tag, at);
+        if (at >= tag.size() || tag[at] != u'=')
+            continue;
+        at = SkipTagBlanks(tag, at + 1);
+        if (at >= tag.size())
+            return QStringView();
+        // A quoted value is stepped over whole, so that the word charset in the text of another
+        // attribute is not taken for an attribute name.
+        const QChar quote = tag[at];
+        const bool quoted = quote == u'"' || quote == u'\'';
+        const qsizetype valueStart = quoted ? at + 1 : at;
+        if (quoted) {
+            const qsizetype closing = tag.indexOf(quote, valueStart);
+            if (closing < 0)
+                return QStringView();
+            at = closing + 1;
+        } else {
+            while (at < tag.size() && !QStringView(u" \t\r\n>").contains(tag[at]))
+                ++at;
+        }
+        if (CompareNoCase(name, u"charset") == 0)
+            return CharsetNameAt(tag.mid(SkipTagBlanks(tag, valueStart)));
+    }
+}
+
+// The Content-Type line that an HTML document's head declares with a meta tag, either in full or
+// by a charset attribute alone.
 QString HtmlContentTypeLine(QStringView html)
 {
     // The fallback has no "charset" in it; GetMessageCharsetIndex relies on that to tell that the
@@ -79,8 +136,8 @@
         return fallback;
     const QStringView head = html.mid(headStart, headEnd - headStart);
     qsizetype from = 0;
-    // At most 20 meta tags are looked at. The first one that mentions Content-Type decides, even
-    // when it names no charset.
+    // At most 20 meta tags are looked at. The first one that mentions Content-Type, even when it
+    // names no charset, or that has a name in its charset attribute decides.
     for (int tags = 0; tags < 20; ++tags) {
         const qsizetype meta = FindNoCaseFrom(head, from, u"<meta");
         if (meta < 0)
@@ -90,8 +147,13 @@
             close = head.size();
         const QStringView tag = head.mid(meta, close - meta);
         from = close;
-        if (FindNoCase(tag, u"Content-Type") < 0)
-            continue;
+        if (FindNoCase(tag, u"Content-Type") < 0) {
+            // The '>' goes along, since it may be what closes an unquoted name.
+            const QStringView named = CharsetAttribute(head.mid(meta, close + 1 - meta));
+            if (named.isEmpty())
+                continue;
+            return fallback + u" charset="_s + named.toString();
+        }
         const qsizetype at = FindNoCase(tag, u"charset");
         if (at < 0)
             return fallback;
@@ -104,13 +166,7 @@
                && (rest[skip] == u' ' || rest[skip] == u'=' || rest[skip] == u'"' || rest[skip] == u'\''
                    || rest[skip] == u'\t'))
             ++skip;
-        rest = rest.mid(skip);
-        qsizetype end = 0;
-        while (end < rest.size() && !QStringView(u" \"'>\t\r\n").contains(rest[end]))
-            ++end;
-        // A name that runs to the end of the head without a closing character counts as cut off
-        // and is dropped.
-        const QStringView charset = end < rest.size() ? rest.left(end).trimmed() : QStringView();
+        const QStringView charset = CharsetNameAt(rest.mid(skip));
         return charset.isEmpty() ? fallback : fallback + u" charset="_s + charset.toString();
     }
     return fallback;
@@ -322,6 +378,8 @@
     return CharsetClassOther;
 }
 
+// Gives 60 when the head names no charset, neither in a Content-Type meta tag nor in a charset
+// attribute.
 int CMailManeger::GetMessageCharsetIndex(const QString& html) const
 {
     if (html.isEmpty())
